The String tests leave several documented behaviours unchecked. The less-than operator, in-place append and the independence of a copy from a later append have no test at all. The UTF-8 check uses one short text that misses most of the points where the encoded length changes. A second sign in integer text, a far negative start in the one-argument slice and concatenation with a negative number are also unchecked. Please cover these cases and keep the existing checks, so that a regression in this basic type shows up here and not in its callers.

String is an immutable UTF-16 value whose copies share one buffer, and its header promises more than these tests check. The largest gaps are operator<, operator+= and the UTF-8 length boundaries. Smaller ones are in ToInt, the one-argument Slice and concatenation. All of them concern documented behaviour, so the work is to write down expectations that already hold, without touching the class.

The UTF-8 test is the weakest of the existing ones. Its text is A, U+00E9, U+20AC and U+FFFF, so it has characters of one, two and three bytes, but only U+FFFF sits at the edge of a range. Encoders usually go wrong in the comparisons that pick the length, and the present text does not test those. U+0080 must become the two bytes C2 80. An encoder that compared with `<=` instead of `<` at that limit would emit the single byte 80, and today's text would still pass, because U+00E9 is far above the limit.

The same holds at the next boundary. U+07FF is the last two-byte character, DF BF, and U+0800 is the first three-byte one, E0 A0 80. If U+0800 were treated as a two-byte character, the usual bit arithmetic would give E0 80, which is not valid UTF-8. The present text would not reveal this either, because U+20AC is well inside the three-byte range. I want U+007F, U+0080, U+07FF and U+0800 as separate cases, so that a failure points to one limit.

That suggests a parameterized test with a text and its expected bytes, which is how the file already treats ToInt. Adding characters to the single string would be shorter, but one wrong byte would then fail a long comparison and leave the reader to work out which character caused it. The existing mixed text stays as one row, so its check is kept and characters of different lengths are still tested next to each other.

Each row compares ToUtf8 and the free function EncodeUtf8 with literal bytes, then decodes those bytes through FromUtf8 and through the constructor that takes a const char*. Decoding the literal is stricter than decoding the output of ToUtf8, because the decoder no longer depends on the encoder's result. I leave surrogate pairs out. The header speaks of up to three bytes per 16-bit character, which probably means that each half is encoded on its own, but I would want to check that before fixing it in a test.

For sharing, the present test makes a copy of 8192 dots and expects SharesWith to be true. It says nothing about the opposite result, so a SharesWith that compared contents would also pass. A second string built from its own 8192 dots settles this: it must equal the first one, yet not share its buffer. The constructor takes a std::u16string by value, so each string built this way has its own text.

Append matters because the buffer is shared. If operator+= ever wrote into the buffer in place, each copy would change with it. So I start with "ab", copy it, append "cd", and expect "abcd" in the one and still "ab" in the other. Appending a string to itself is the other risky case, since source and target are the same object; "abcd" must then become "abcdabcd". Starting from a default-constructed String also covers an append to a value that has no buffer yet, with Empty checked before and after.

Ordering goes through a comparison of the two views, so it is lexicographic by 16-bit code. The useful cases are a difference at the first character, a prefix against a longer string, and equal strings, which must not be less than each other. "Z" sorts before "a" because 0x5A is smaller than 0x61, which shows that case is not folded. U+FFFF against "a" guards against codes being treated as signed, since a signed 16-bit reading would make it -1 and put it first.

The ToInt table says that one sign is skipped, but no row contains two. A reader that skipped any run of signs would pass every present row, including "- 3", where the blank still stops it. "--3" and "+-3" must both give 0, because the character after the first sign is not a digit. I also add "-2147483647" as the counterpart of the positive limit. I stop one short of the smallest int, because the result for that value depends on how the digits are accumulated. The comment above the table also breaks the literal "- 3" across two lines, so I rewrap it while adding the reason for the second sign.

The remaining two gaps are small. The one-argument Slice is checked with -1 and 7 but not with a start far before the text. On the six-character s, -10 becomes -4 and is clamped to 0, so the whole string comes back. Concatenation is checked with 7 but not with a negative number; "a" plus -7 should give "a-7", in line with String(-45) being "-45". A literal on the left-hand side relies on the implicit conversion and deserves one check.

All of this uses only what the String header declares and the test macros, so no new include is needed. The comment at the top of the file should also mention ordering and UTF-8, since both now have tests of their own. If one of the new checks failed, I would take it as a question about String or its documentation, not as a reason to weaken the expectation.

@@ -1,4 +1,4 @@
-// String: slicing, integer reading, concatenation and sharing.
+// String: slicing, integer reading, ordering, concatenation, sharing and UTF-8.
 #include "runtime/string.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
     EXPECT_EQ(s.Slice(4), String("ef"));
     EXPECT_EQ(s.Slice(-1), String("f"));
     EXPECT_EQ(s.Slice(7), String(""));
+    // A start before the first character is clamped to 0.
+    EXPECT_EQ(s.Slice(-10), s);
     // Slicing from 0 gives a string that shares its text with s.
     EXPECT_TRUE(s.Slice(0).SharesWith(s));
 }
@@ -48,10 +50,13 @@
     EXPECT_EQ(String(GetParam().text).ToInt(), GetParam().expected) << GetParam().text;
 }
 
-// Leading blanks and one sign are skipped, and digits are read until the first other character. "-
-// 3" gives 0 because a blank follows the sign, and "3 4" stops at the blank.
+// Leading blanks and one sign are skipped, and digits are read until the first other character.
+// "- 3" gives 0 because a blank follows the sign, "--3" because a second sign does, and "3 4"
+// stops at the blank.
 INSTANTIATE_TEST_SUITE_P(Table, ToIntTest,
                          ::testing::Values(ToIntCase{"0", 0}, ToIntCase{"42", 42},
+                                           ToIntCase{"--3", 0}, ToIntCase{"+-3", 0},
+                                           ToIntCase{"-2147483647", -2147483647},
                                            ToIntCase{"  \t7", 7}, ToIntCase{"-13x", -13},
                                            ToIntCase{"+5", 5}, ToIntCase{"", 0},
                                            ToIntCase{".", 0}, ToIntCase{"A", 0},
@@ -73,6 +78,17 @@
     EXPECT_EQ((zeros + "1").ToInt(), 1);
 }
 
+TEST(String, OrdersByCharacterCode) {
+    EXPECT_LT(String("ab"), String("b"));
+    // A prefix comes before the longer string, and equal strings are not less than each other.
+    EXPECT_LT(String("ab"), String("abc"));
+    EXPECT_FALSE(String("abc") < String("ab"));
+    EXPECT_FALSE(String("ab") < String("ab"));
+    // Case is not folded, and codes above 0x7FFF are not negative.
+    EXPECT_LT(String("Z"), String("a"));
+    EXPECT_LT(String("a"), String::FromChar(0xFFFF));
+}
+
 TEST(String, ToUpperChangesOnlyAsciiLetters) {
     // The UTF-8 bytes of ä pass through unchanged, and only a to z are raised.
     EXPECT_EQ(String("ab-z.\xc3\xa4q").ToUpper(), String("AB-Z.\xc3\xa4Q"));
@@ -84,6 +100,9 @@
     EXPECT_EQ(String::FromChar(0x263A)[0], 0x263A);
     // Adding an int appends its decimal digits.
     EXPECT_EQ(String("a") + String("bc") + 7, String("abc7"));
+    EXPECT_EQ(String("a") + -7, String("a-7"));
+    // A literal converts on the left-hand side too.
+    EXPECT_EQ("a" + String("bc"), String("abc"));
     EXPECT_NE(String("a"), String("b"));
     EXPECT_EQ(String(), String(""));
 }
@@ -92,14 +111,52 @@
     const String a(std::u16string(8192, u'.'));
     const String b = a;
     EXPECT_TRUE(a.SharesWith(b));
+    // Equal text that was built separately has its own buffer.
+    const String c(std::u16string(8192, u'.'));
+    EXPECT_EQ(a, c);
+    EXPECT_FALSE(a.SharesWith(c));
 }
 
-TEST(String, Utf8RoundTripOfOneToThreeByteCharacters) {
-    const std::u16string text = {u'A', u'\u00e9', u'\u20ac', u'\uffff'};
-    const String s(text);
-    // U+FFFF, the largest single UTF-16 unit, takes three UTF-8 bytes.
-    EXPECT_EQ(s.ToUtf8(), "A\xc3\xa9\xe2\x82\xac\xef\xbf\xbf");
-    EXPECT_EQ(String::FromUtf8(s.ToUtf8()), s);
+TEST(String, AppendingLeavesCopiesUnchanged) {
+    String a("ab");
+    const String b = a;
+    a += "cd";
+    EXPECT_EQ(a, String("abcd"));
+    EXPECT_EQ(b, String("ab"));
+    a += a;
+    EXPECT_EQ(a, String("abcdabcd"));
+
+    String built;
+    EXPECT_TRUE(built.Empty());
+    built += b;
+    EXPECT_FALSE(built.Empty());
+    EXPECT_EQ(built, b);
 }
 
+struct Utf8Case {
+    std::u16string text;
+    const char* bytes;
+};
+
+class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Test, EncodesAndDecodes) {
+    const Utf8Case& c = GetParam();
+    const String s(c.text);
+    EXPECT_EQ(s.ToUtf8(), c.bytes);
+    EXPECT_EQ(EncodeUtf8(s.View()), c.bytes);
+    EXPECT_EQ(String::FromUtf8(c.bytes), s);
+    EXPECT_EQ(String(c.bytes), s);
+}
+
+// The last character of each encoded length and the first of the next, then a mixed text. U+FFFF,
+// the largest single UTF-16 unit, takes three UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Test,
+                         ::testing::Values(Utf8Case{u"\x7f", "\x7f"},
+                                           Utf8Case{u"\x80", "\xc2\x80"},
+                                           Utf8Case{u"\u07ff", "\xdf\xbf"},
+                                           Utf8Case{u"\u0800", "\xe0\xa0\x80"},
+                                           Utf8Case{u"A\u00e9\u20ac\uffff",
+                                                    "A\xc3\xa9\xe2\x82\xac\xef\xbf\xbf"}));
+
 }  // namespace
